The item identifier tests check the wire form only through a memory stream. Encoding an identifier into a plain byte buffer, and decoding one from it, is not tested, so the two routes could drift apart unnoticed. Please cover the buffer route. It should produce and accept the same bytes as the stream for the existing wire-form rows. A cut buffer must be refused with the identifier unchanged, surplus bytes must be left alone, and array indexes that the form does not carry must stay. Also pin down what a stream load leaves behind when the index part is cut.

DItemID has two ways to its wire form. DSave and DLoad go through a GMemStream, while ToBytes and FromBytes work on a plain byte buffer. The round trip in WireFormsAreExact ends with back.DLoad(&in) and a comparison through IsEqual, so it exercises the stream only. If the buffer functions swapped two bytes or got an index length wrong, these checks would still pass. The format is shared by protocol messages, so both routes have to agree byte for byte.

The cheapest place to compare the routes is the existing loop over the rows, because each row already holds an identifier and its exact bytes. I add the buffer checks next to the stream checks there, so any row added later is tested on both routes. A separate test with its own table would repeat the same bytes, and the two tables could diverge. Comparing ToBytes with DSave directly would also be weaker, since a mistake common to both would go unnoticed. The literal bytes in r.bytes stay the reference for both.

For the encoding side I want a small helper beside the one that empties a stream. Encode gives ToBytes an array of DItemID::kMaxStreamSize bytes, which is the room its contract asks for, and returns as many bytes as ToBytes reports. If the reported length is negative or larger than the array, Encode returns an empty vector. The comparison then fails cleanly instead of the test reading past its own array.

Truncation needs more care, because the two routes promise different things. FromBytes returns -1 and leaves the identifier unchanged when the buffer does not hold a whole form. DLoad has already consumed the three words when it finds the index part cut, so those words remain in the identifier while the stream's error is returned. The present truncation test checks only that DLoad returns XR_STREAM_UNDERFLOW. With the new checks it also expects the task word 0x3001 and the item word 0x8802 afterwards. I leave the array index out of that test, because the contract speaks only of the three words in this case.

For the buffer I test every shorter length of one 6-byte, one 10-byte and one 14-byte form, not just one cut in the middle. The interesting lengths are 0, 5, 6 and the last one before the full size, and a loop covers them without singling them out. Take the ten-byte form with n equal to 7: the words are complete and announce an element, but only one of the four index bytes is there. The call must return -1, and the identifier must still be 0x3002, 1, 0x8403, 7, 9. A decoder that stored the words before checking the length would pass at n equal to 5 and fail here.

The starting identifier in that loop is deliberately a filled sub-array whose fields all differ from the three forms. With a default identifier, a decoder that reset the object on failure would look as if it had left it unchanged. I also copy it afresh for each length, so that one failure does not spoil the following iterations, and both checks print the form size and the length.

The opposite case is a buffer with more bytes than the form needs, as happens when an identifier is followed by other fields in a message. For 24 00 00 03 80 01 AA BB, FromBytes must return 6, not 8 and not -1, so that a caller can go on at the right offset. The same example shows the second rule worth fixing: the six-byte form carries no array indexes, so an identifier that held 1 and 3 keeps them. The result equals DItemID(0x2400, 3, 0x8001, 1, 3). This may surprise someone who reuses an object, which is a good reason to state it in a test.

Only the test code changes. The existing checks keep their expectations, and the comment above the wire-form rows has to mention both routes. The new expectations rest on what DItemID documents for ToBytes, FromBytes and DLoad, so a failure would point to a disagreement between the contract and the implementation.

@@ -23,6 +23,17 @@
     if (!b.empty())
         s.Read(b.data(), static_cast<XLONG>(b.size()));
     return b;
+}
+
+// The wire form as ToBytes puts it into a plain buffer. A length that cannot be right gives an
+// empty result, so the comparison fails without reading outside the buffer.
+Bytes Encode(const DItemID& id)
+{
+    XBYTE a[DItemID::kMaxStreamSize] = {};
+    const XLONG n = id.ToBytes(a);
+    if (n < 0 || n > DItemID::kMaxStreamSize)
+        return Bytes();
+    return Bytes(a, a + n);
 }
 
 TEST(ItemIDTest, EmptyIdentifierIsErrorMinusOne)
@@ -187,7 +198,8 @@
     EXPECT_EQ(arr.GetArrItemIndex(), 2);
 }
 
-// Wire forms as bytes (big-endian): one row per identifier, read back into a fresh identifier.
+// Wire forms as bytes (big-endian): one row per identifier, read back into a fresh identifier,
+// once through a stream and once through a plain buffer.
 TEST(ItemIDTest, WireFormsAreExact)
 {
     struct Row {
@@ -219,6 +231,12 @@
         DItemID back;
         EXPECT_EQ(back.DLoad(&in), static_cast<XLONG>(r.bytes.size()));
         EXPECT_TRUE(back.IsEqual(r.id));
+        // The buffer functions must agree with the stream on every byte.
+        EXPECT_EQ(Encode(r.id), r.bytes);
+        DItemID decoded;
+        EXPECT_EQ(decoded.FromBytes(r.bytes.data(), static_cast<XLONG>(r.bytes.size())),
+                  static_cast<XLONG>(r.bytes.size()));
+        EXPECT_TRUE(decoded.IsEqual(r.id));
     }
 }
 
@@ -231,6 +249,38 @@
     in.Write(b.data(), static_cast<XLONG>(b.size()));
     DItemID id;
     EXPECT_EQ(id.DLoad(&in), XR_STREAM_UNDERFLOW);
+    // The three words were read before the cut was found, and they stay in the identifier.
+    EXPECT_EQ(id.GetTaskID(), 0x3001);
+    EXPECT_EQ(id.GetItemID(), 0x8802);
+}
+
+TEST(ItemIDTest, CutBufferLeavesTheIdentifierUnchanged)
+{
+    // One form of each length: plain item, array element and sub-array.
+    const Bytes forms[] = {
+        {0x24, 0x00, 0x00, 0x03, 0x80, 0x01},
+        {0x30, 0x01, 0x00, 0x00, 0x88, 0x02, 0x00, 0x00, 0x00, 0x05},
+        {0x30, 0x01, 0x00, 0x00, 0x84, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03},
+    };
+    // Every field differs from the forms, so a partly stored form would show.
+    const DItemID before(0x3002, 1, 0x8403, 7, 9);
+    for (const Bytes& b : forms) {
+        for (XLONG n = 0; n < static_cast<XLONG>(b.size()); ++n) {
+            DItemID id = before;
+            EXPECT_EQ(id.FromBytes(b.data(), n), -1) << n << " of " << b.size();
+            EXPECT_TRUE(id.IsEqual(before)) << n << " of " << b.size();
+        }
+    }
+}
+
+TEST(ItemIDTest, BufferFormTakesOnlyItsOwnBytes)
+{
+    // Two bytes of something else follow the six-byte form; the result tells where they start.
+    const Bytes b = {0x24, 0x00, 0x00, 0x03, 0x80, 0x01, 0xAA, 0xBB};
+    DItemID id(0x3001, 0, 0x8402, 1, 3);
+    EXPECT_EQ(id.FromBytes(b.data(), static_cast<XLONG>(b.size())), 6);
+    // The form carries no array indexes, so the old 1 and 3 stay.
+    EXPECT_TRUE(id.IsEqual(DItemID(0x2400, 3, 0x8001, 1, 3)));
 }
 
 TEST(ItemIDTest, ArchiveIdentifierRecord)
